In the helper that builds table files for the tests, a text longer than its fixed-size field is caught only in debug builds. In a release build the whole text goes into the file, so everything after it sits at the wrong offset, and the failing test points at the reader instead of its own data. An overlong text should stop the test program in every build. For a print title, title font name, currency symbol, date format, list item or old-version cell text, the message should say which one is too long. Files whose texts fit must keep their bytes.

`FileBytes::Field` promises a zero-padded field of exactly `size` bytes, and it protects that promise with `Q_ASSERT(text.size() <= size)`. The comment above it already admits that the assertion is checked only in debug builds. In a release build `Q_ASSERT` normally expands to nothing, so the function goes on with a text that is too long. It appends the whole text and then asks for `QByteArray(size - text.size(), '\0')` with a negative length, which Qt turns into an empty array. The field ends up as long as the text, and nothing reports it.

This matters because the format has no markers between fields. A reader finds each number by counting bytes from the previous one, so a few extra bytes move everything that follows. These tests exist to check the program's reader and writer against an independent account of the format. When that account is itself malformed, a reader that rejects the file is right, and yet the test failure looks like a reader bug.

A concrete case is a version 5 file with a cell at row 2, column 2 whose text is 300 letters `x`. The present release code writes the row, the column and then all 300 bytes where the format has 256. A reader that takes 256 bytes of text finds the next four letters where `check` should be, which is 0x78787878 or 2021161080. It then reads the same number as the picture's byte count. The real `check` value sits 44 bytes further on.

With the new lines the same data ends the program at that cell, with the message "text of cell (2, 2): 300 bytes do not fit a 256-byte field". The person who wrote the test sees the cell, the actual length and the limit. No malformed file reaches the reader.

A smaller case shows why even one byte counts. If the third list item of column 1 has 101 bytes, the present release code shifts every later record by a single byte, so all the following 32-bit numbers are read from misaligned positions. The new lines report "list item 3 of column 1: 101 bytes do not fit a 100-byte field". An item of exactly 100 bytes still passes, because the comparison is `text.size() > size`. `EveryFeatureData` already has such an item, and I note beside it that it sits on the limit on purpose.

I use `qFatal` for the stop. A failing `Q_ASSERT` in a debug build ends the program in much the same way, so release builds now get what debug builds already do, with a more useful message. Cutting the text to the field size would keep the offsets right, but the file would then silently hold other data than the test asked for. Throwing an exception would let the remaining tests run, but nothing in these functions uses exceptions, and I would be introducing a second style of failure for one check.

Making `Field` strict is enough to prevent the malformed file, but on its own it could only say that some field is too long. One table has many texts, and several of them can share a field size, so the message would leave the author searching. The signature of `Field` is declared in the header and tests use `FileBytes` directly, so I leave it as it is. A local `PutText` takes the description of the field, checks the text through `RequireFits` and then calls `Field`. Because `PutText` gets the size once and uses it for both the check and the padding, the limit in the message cannot differ from the one that is written.

`Field` then runs the same comparison a second time for texts that come through `PutText`. I accept that, because `Field` also has to protect callers that use it directly, and for those the message starts with `FileBytes::Field`. The cost is one comparison and a short description string per text field, which does not matter in code that builds test files.

The order of the bytes has to stay exactly as it is. In the column kind loop the old chain writes the column, the kind, the currency symbol in 8 bytes, the date format in 12 bytes, and then the three numbers. I split that chain around the two texts but keep the sequence, and the list items still follow in 100-byte fields. The print title and its font name likewise stay in 256 and 32 bytes, before the three title numbers.

The cell text needs care because its rule depends on the version. From version 6 on, the length comes first and the field is made to measure, so no text can be too long there and that branch keeps its direct call to `Field`. Only the branch for older versions has the 256-byte limit. A 300-byte text is therefore valid for version 6 and refused for version 5, and the comment at that place should say so. The title texts are checked only from version 5 on, since older files do not contain them.

Existing tests should not notice the difference. The header already says that the text must fit, and a debug build already stops on a text that does not. The only run that could change is a release run of a test that passes an overlong text, and such a test has been working on a malformed file. I see no reason to keep that case alive.

A test for this should be a death test on `HandBuiltFile` with a 257-byte cell text and version 5, matching the part of the message that gives the length and the field size. It is worth running in a release build, since that is where the behaviour changes. Next to it, the same data with version 6 should produce a file, and a 256-byte text with version 5 should too. Together these pin the limit from both sides and keep the check from spreading to the version that has no limit.

@@ -4,10 +4,37 @@
  * writes a header, the table's settings and the counts of its lists, followed by the lists in the
  * same order as their counts. Versions below 2, 3, 4 and 5 leave out, in turn, the state list, the
  * formulas, the sums and the print title block. EveryFeatureData fills every one of those lists.
+ *
+ * A text longer than its fixed-size field ends the test program, in release builds as in debug
+ * builds: the extra bytes would move everything written after them.
  */
 #include "HandBuiltFile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program if text is longer than a field of size bytes. Otherwise a test would go on
+// with a file that no version of the program could have written, and its failure would look like a
+// fault of the reader. The message starts with what, the description of the field.
+void RequireFits(const QByteArray& text, int size, const QByteArray& what)
+{
+    if (text.size() > size) {
+        qFatal("%s: %lld bytes do not fit a %d-byte field", what.constData(),
+               static_cast<long long>(text.size()), size);
+    }
+}
+
+// Appends one of the table's texts as a zero-padded field of size bytes. Unlike a plain Field call
+// it can say which text is too long.
+void PutText(FileBytes& f, const QByteArray& text, int size, const QByteArray& what)
+{
+    RequireFits(text, size, what);
+    f.Field(text, size);
+}
+
+} // namespace
 
 FileBytes& FileBytes::Int32(int32_t value)
 {
@@ -18,11 +45,11 @@
     return *this;
 }
 
-// Pads with zeros up to size: "Arial" in a 32-byte field gives 5 bytes of text and 27 zeros. The
-// assertion is checked only in debug builds.
+// Pads with zeros up to size: "Arial" in a 32-byte field gives 5 bytes of text and 27 zeros. A text
+// may fill its field to the last byte; a longer one ends the program in every build.
 FileBytes& FileBytes::Field(const QByteArray& text, int size)
 {
-    Q_ASSERT(text.size() <= size);
+    RequireFits(text, size, "FileBytes::Field");
     bytes_.append(text);
     bytes_.append(QByteArray(size - text.size(), '\0'));
     return *this;
@@ -60,7 +87,8 @@
     // From version 5 on: the title in 256 bytes, its font name in 32, three numbers, then each
     // margin with no count before them.
     if (version >= 5) {
-        f.Field(d.printTitle, 256).Field(d.titleFontName, 32);
+        PutText(f, d.printTitle, 256, "print title");
+        PutText(f, d.titleFontName, 32, "title font name");
         f.Int32(d.titleFontHeight).Int32(d.titleBold).Int32(d.titleAlign);
         for (int32_t margin : d.margins)
             f.Int32(margin);
@@ -71,10 +99,17 @@
     for (int32_t w : d.columnWidths)
         f.Int32(w);
     for (const TableFileColumnKind& k : d.columnKinds) {
-        f.Int32(k.column).Int32(k.kind).Field(k.currencySymbol, 8).Field(k.dateFormat, 12);
+        const QByteArray column = "column " + QByteArray::number(k.column);
+        f.Int32(k.column).Int32(k.kind);
+        PutText(f, k.currencySymbol, 8, "currency symbol of " + column);
+        PutText(f, k.dateFormat, 12, "date format of " + column);
         f.Int32(k.pictureMode).Int32(k.decimals).Int32(int(k.listItems.size()));
-        for (const QByteArray& item : k.listItems)
-            f.Field(item, 100);
+        // Counted from 1, for the message only.
+        int itemNumber = 0;
+        for (const QByteArray& item : k.listItems) {
+            ++itemNumber;
+            PutText(f, item, 100, "list item " + QByteArray::number(itemNumber) + " of " + column);
+        }
     }
     for (const TableFileMerge& m : d.merges)
         f.Int32(m.anchorRow).Int32(m.anchorColumn).Int32(m.top).Int32(m.left).Int32(m.bottom).Int32(m.right);
@@ -82,11 +117,13 @@
         f.Int32(c.row).Int32(c.column);
         // From version 6 on, the text's length plus one comes first and then the text with one
         // trailing zero, so "12.50" becomes 6 followed by 6 bytes. Older versions use a fixed
-        // 256-byte field.
-        if (version >= 6)
+        // 256-byte field, so a text that is fine for version 6 can be too long for them.
+        if (version >= 6) {
             f.Int32(int(c.text.size()) + 1).Field(c.text, int(c.text.size()) + 1);
-        else
-            f.Field(c.text, 256);
+        } else {
+            PutText(f, c.text, 256,
+                    "text of cell (" + QByteArray::number(c.row) + ", " + QByteArray::number(c.column) + ")");
+        }
         // A picture is its byte count followed by the bytes as they are.
         f.Int32(c.check).Int32(int(c.picture.size())).Raw(c.picture);
     }
@@ -139,6 +176,7 @@
     d.margins = {61, 62, 41, 42, 21, 22, 23};
     d.rowHeights = {24, 30, 18};
     d.columnWidths = {40, 80, 120, 66};
+    // The last list item fills its 100-byte field completely: the longest text that still fits.
     d.columnKinds = {
         {1, 104, "", "", 0, 0, {"\xCA\xC7", "\xB7\xF1", QByteArray(100, 'x')}}, // 是, 否
         {2, 107, "\xA3\xA4", "", 0, 2, {}},                                     // ￥
